A preferences watch can die without anyone knowing. If the watched folder is deleted or unmounted, or if waiting for or reading its events fails, the callbacks just stop and nothing is logged. Failures while starting are also poor. An exhausted inotify limit reads as "No space left on device", the `inotify_init1` error does not name the folder, and a descriptor refused by the event loop throws and leaks instead of returning an error. Log why a running watch ended, leave it ended, and make start failures come back as errors that name the folder and any likely limit.

The watch has two phases, and both handle failure badly. While it runs, `drain` and the handler in `arm` treat every problem as a quiet end. While it starts, `start` returns errors that are hard to act on, and in one case it throws. The caller only has a callback, so a dead watch looks exactly like a folder in which nothing changes, and the program probably keeps using stale preferences until it restarts.

The most likely runtime case is deletion of the folder. The kernel then removes the inotify watch and queues one last event with `IN_IGNORED` in its mask, even though the mask given to `inotify_add_watch` does not ask for it. The same event follows an unmount. Today `drain` only checks whether `read` returned bytes, so this event counts as an ordinary change. Suppose /tmp/prefs is empty and gets removed. `read` returns one 16-byte event, `any` becomes true, `changed` is called, and the handler arms another wait on a descriptor that has no watch left and will not become readable again. With the new lines `changed` is still called once, because the files really are gone. Before that, the log gets "no longer watching /tmp/prefs: the folder was removed or its file system unmounted", and no further wait is armed.

Finding `IN_IGNORED` means walking the events in the buffer, which the present code deliberately avoids. The walk is small: each event is a fixed header followed by `len` bytes of name, and only the mask matters. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the next header is aligned too. I still do not interpret the other events, since any of them simply means that the caller should read again. The comment saying that the bytes are never parsed has to change accordingly.

A failing `read` is the second runtime case. The loop breaks on `n <= 0` without looking at `errno`, so a real error is treated like the normal `EAGAIN` of an emptied queue. The handler then arms again, and if the descriptor stays readable while the error persists, the loop wakes, fails and arms over and over. I separate the two: `EAGAIN` ends the burst normally, `EINTR` retries, and any other error is logged and ends the watch. If events were read before the error, `changed` still runs for them.

The third case is the wait itself. The handler returns on any `error`, and its comment explains only the cancellation made by the destructor. That one is expected and must stay silent, so `operation_aborted` and a set `stopped` return without a log line. Any other error code is logged with its message. To connect the pieces, `drain` returns whether the watch still works, and the handler arms again only if it does and the watch has not been stopped. All three cases share one helper, so they are worded alike and always name the folder. That is why `State` now keeps the directory.

I considered recreating the folder and the watch when it disappears. That would change what the class does: someone may have removed the folder on purpose, and bringing it back from an event handler would be surprising. It would also need a retry policy for when recreation fails. Logging the loss is enough to make it diagnosable, and whoever owns the watch can call `start` again, which makes the folder if it is missing.

In `start`, the system's text misleads for inotify's own limits. When `inotify_add_watch` fails with `ENOSPC` on /tmp/prefs, the message today is "cannot watch /tmp/prefs: No space left on device", which sends the reader to check the disk. It becomes "cannot watch /tmp/prefs (is fs.inotify.max_user_watches reached?): No space left on device". I phrase it as a question because the kernel may also return `ENOSPC` when it cannot allocate a resource. `inotify_init1` gets the same treatment for `EMFILE`, where either the open file limit or `fs.inotify.max_user_instances` can be the cause, and its message now names the folder. The domain and the `errno` code stay as they are, so a caller that compares codes sees no difference.

The remaining start failure is registration with the event loop. The `stream_descriptor` constructor that takes `fd` throws if the reactor refuses it, and at that point it does not own the descriptor, so `fd` is never closed. Expected failures in this program travel in `Result`, not as exceptions. I could catch `asio::system_error` around `make_shared`, but constructing the descriptor empty and calling `assign` with an error code is more direct. On failure `fd` is closed and the error is returned through `posixError`, since the reactor's error value is an `errno` value.

A test should start a watch on a temporary folder, delete the folder, and check that `changed` runs and that a capturing log sink receives one error naming the folder. A second should destroy a healthy watch, let the loop run, and check that nothing is logged, which pins the cancellation path. The limit messages depend on system settings, so they are harder to test; lowering the process's open file limit is probably the practical way to reach the `EMFILE` message.

@@ -2,7 +2,9 @@
  * Runs an inotify watch on a preferences folder through the asio event loop behind a SerialQueue.
  * start makes the folder and the inotify descriptor, wraps the descriptor in a State shared by the
  * object and its pending wait, and arms one wait for readability. Each wake-up drains all queued
- * events, calls `changed` once, then arms again. Destruction sets `stopped` and cancels the wait;
+ * events, calls `changed` once, then arms again. When the kernel has dropped the watch, or a read or
+ * a wait fails, the reason is logged and no wait is armed any more: the watch has ended, though its
+ * owner still holds the object. Destruction sets `stopped` and cancels the wait;
  * the handler's own shared_ptr keeps State alive until that handler has run.
  */
 #include "platform/prefs/PreferencesWatch.h"
@@ -24,9 +26,12 @@
 namespace bexil {
 
 struct PreferencesWatch::State {
-    State(asio::io_context& io, int fd, SerialQueue queue, std::function<void()> changed)
-        : descriptor(io, fd), queue(std::move(queue)), changed(std::move(changed)) {}
+    State(asio::io_context& io, std::filesystem::path directory, SerialQueue queue, std::function<void()> changed)
+        : descriptor(io), directory(std::move(directory)), queue(std::move(queue)), changed(std::move(changed)) {}
+    // Made closed; `start` assigns the inotify descriptor to it.
     asio::posix::stream_descriptor descriptor;
+    // Named in the log when the watch ends by itself.
+    const std::filesystem::path directory;
     SerialQueue queue;
     std::function<void()> changed;
     // Set by the destructor and checked before each call of `changed` and before re-arming, so
@@ -38,34 +43,65 @@
 
 void arm(const std::shared_ptr<PreferencesWatch::State>& state);
 
-// Reads every pending event (the descriptor is non-blocking) and reports the burst once.
-void drain(const std::shared_ptr<PreferencesWatch::State>& state) {
-    // Room for 16 events each carrying the longest name; the bytes are never parsed, only whether
-    // a read returned any.
+// Logs why the watch ended by itself; `changed` is not called for later changes.
+void reportLost(const PreferencesWatch::State& state, std::string_view reason) {
+    log::ops().error("no longer watching %{public}s: %{public}s", state.directory.string(), reason);
+}
+
+// Whether the events in `bytes` include IN_IGNORED, which the kernel sends last, unasked, once it has
+// removed the watch.
+bool watchRemoved(const char* bytes, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
+        if (event->mask & IN_IGNORED) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// Reads every pending event (the descriptor is non-blocking) and reports the burst once. Returns
+// whether the watch still works; when it does not, the reason has been logged.
+bool drain(const std::shared_ptr<PreferencesWatch::State>& state) {
+    // Room for 16 events each carrying the longest name; the events are only searched for the end of
+    // the watch, any other one just means that something changed.
     alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
     bool any = false;
+    bool alive = true;
     for (;;) {
         ssize_t n = ::read(state->descriptor.native_handle(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
         // The descriptor is non-blocking, so an emptied queue ends the loop with EAGAIN instead of
-        // stalling the event loop.
+        // stalling the event loop. Any other error would probably come back at once if armed again.
+        if (n < 0 && errno != EAGAIN) {
+            reportLost(*state, posixMessage(errno, "cannot read its events"));
+            alive = false;
+        }
         if (n <= 0) break;
         any = true;
+        if (watchRemoved(buffer.data(), static_cast<size_t>(n))) {
+            reportLost(*state, "the folder was removed or its file system unmounted");
+            alive = false;
+        }
     }
     // A rename-over write that creates, closes and moves in a temporary file yields several events
     // but one call.
     if (any && !state->stopped) state->changed();
+    return alive;
 }
 
 void arm(const std::shared_ptr<PreferencesWatch::State>& state) {
     state->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                  detail::bindToQueue(state->queue, [state](const asio::error_code& error) {
                                      // A wait cancelled by the destructor completes with an error
-                                     // and ends here without re-arming.
-                                     if (error || state->stopped) return;
-                                     drain(state);
+                                     // and ends here without re-arming or logging.
+                                     if (state->stopped || error == asio::error::operation_aborted) return;
+                                     if (error) {
+                                         reportLost(*state, "cannot wait for its events: " + error.message());
+                                         return;
+                                     }
                                      // Re-arming only after draining keeps at most one wait
                                      // pending per State.
-                                     if (!state->stopped) arm(state);
+                                     if (drain(state) && !state->stopped) arm(state);
                                  }));
 }
 
@@ -76,18 +112,34 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) return BXError(ErrorCode::OperationFailed, "cannot make " + directory.string() + ": " + ec.message());
+    const std::string what = "cannot watch " + directory.string();
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return posixError(errno, "inotify_init1");
+    if (fd < 0) {
+        // errno is saved before the message is built, which may overwrite it.
+        int error = errno;
+        const char* hint =
+            error == EMFILE ? " (is the open file limit or fs.inotify.max_user_instances reached?)" : "";
+        return posixError(error, what + ": inotify_init1" + hint);
+    }
     // The preferences store replaces a file by renaming a new one over it; other tools may write it in place.
     if (inotify_add_watch(fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) <
         0) {
         // errno is saved before close, which may overwrite it.
         int error = errno;
         ::close(fd);
-        return posixError(error, "cannot watch " + directory.string());
+        // The system's text for ENOSPC speaks of disk space, which is not what ran out.
+        const char* hint = error == ENOSPC ? " (is fs.inotify.max_user_watches reached?)" : "";
+        return posixError(error, what + hint);
     }
     asio::io_context& io = *detail::QueueInternals::state(queue)->core;
-    auto state = std::make_shared<State>(io, fd, std::move(queue), std::move(changed));
+    auto state = std::make_shared<State>(io, directory, std::move(queue), std::move(changed));
+    asio::error_code refused;
+    state->descriptor.assign(fd, refused);
+    if (refused) {
+        // A refused descriptor is still ours to close.
+        ::close(fd);
+        return posixError(refused.value(), what + ": cannot add it to the event loop");
+    }
     arm(state);
     // The constructor is private, hence new instead of make_unique.
     return std::unique_ptr<PreferencesWatch>(new PreferencesWatch(std::move(state)));
